The disk audio test plays only the menu buzz, whose changes are scheduled in time order and all take effect. It never plays a tone that is cut off, although the speaker's contract says that a change replaces whatever is already scheduled at or after its own moment. If the live output let a cut-off tone run on, this test would still pass. Please also check, through SDL's disk driver, that a tone cut off before its scheduled end stops at the cut-off, keeps its pitch until then and is followed by silence. The menu buzz must stay checked as strictly as now.

The menu buzz test schedules three changes: 50 Hz at `start`, 150 Hz one `tick_length` later, and divisor 0 after two. They go in ascending order of time, so no change ever displaces another. The recording therefore shows that the output plays a timeline as it is given, but says nothing about a timeline that is revised after it was scheduled.

Revision is part of what `ToneOutput::schedule` promises: a change replaces every change already scheduled at or after its own moment, so a cut-off is simply a change to 0. A program that plays sounds probably depends on this whenever a new sound or a key press interrupts a tone. The real device path deserves the check, because there the changes cross from the program thread to the audio thread before they are rendered.

Most of what a second recording needs is already in the buzz test: the temporary file, the two environment variables, the wait for silence before the first sound, the retries when the stream jumps, and the skips. Copying all of that would leave two retry loops to keep in step. I prefer to turn that part into a function, `play_to_disk`, which takes the changes with moments counted from the sound's start and hands back the samples. The checks on `resyncs`, `blocks` and `late_changes` go into it too, so both recordings must meet them.

A fixture class would also work, but it would need `TEST_F` and probably another suite name for the existing test. A plain `void` function is enough, because `ASSERT_GE` and `GTEST_SKIP` both work in one. The catch is that they return from that function only and not from the test. Each test therefore has to ask `HasFatalFailure()` and `IsSkipped()` right after the call and return. Otherwise a machine where the disk driver does not open would go on to measure an empty vector and fail instead of skipping.

The buzz waits until `start + 2 * tick_length + kTimerHz / 5` before it reads the figures. In the shared function the final moment has to come from the changes themselves. It cannot be taken from the last element, because a cut-off is scheduled last yet lies earlier than the end it replaces. I take the largest moment with `std::max`. For the buzz that is again two tick lengths, so its wait is unchanged. For the cut tone it also gives two tick lengths, which keeps the recording running past the point where an ignored cut-off would let the tone sound.

The new case schedules 400 Hz at 0, silence at `2 * kTickLength`, and then silence at `kTickLength`. One tick length is 33 * 2048 = 67584 timer clocks, which is about 2718.8 samples at 48 kHz. With the contract kept, the sounding span is about 2718.8 samples. If the earlier silence did not displace the tone, the span would be about 5437.6 samples, far outside the tolerance of 2.0. With the present buzz sequence, such a fault changes nothing, because nothing in it is ever replaced.

The frequency needs some care, since the span is measured by a loudness threshold and a cut next to an edge of the wave could blur its end. `divisor_for(400)` gives 2982, so a half period is 1491 clocks. After 45 half periods, 67095 clocks have passed, and the cut comes 489 clocks later, almost 20 samples after the last edge. At 150 Hz the half period is 3977 clocks, and one tick length ends only 25 clocks before the seventeenth edge, about one sample. The higher pitch also gives the DC blocker less time to drift within a half period, so the silence after the cut should stay well below the threshold.

The span alone could mislead if the recording stopped early, because a file that ends at the cut-off would show the right length whatever the output did next. I therefore also require that more than two tone lengths of samples follow the tone's first loud sample. With the extra fifth of a second of waiting, there is ample room for that. The span ends at the last loud sample in the whole file, so its length then shows that nothing loud follows the cut.

The pitch check uses `half_periods` as the buzz does, with the same margin of 4 samples at each end and the same tolerance of 8 clocks around 1491. There are 45 edges inside the tone, but crossings close to the ends of the span may be left out, so I ask for at least 30 distances. That is enough to cover most of the tone without depending on how wide that margin is.

A cut-off issued while the tone already sounds would be closer to an interrupted sound. It would need a second wait inside each try and depend on the test thread waking before the cut's moment, which adds a source of failure on a loaded machine. Scheduling all three changes up front exercises the replacement rule without that dependence, and the cut still lies well ahead of the audio thread.

The buzz keeps its test name, its frequencies and its tolerances. The one visible difference is the wording when the stream jumps on each attempt: the messages counted "buzzes", which would be wrong for the cut tone, so they now count "tries". The comment above the retry loop changes for the same reason. The run grows by one more recording, roughly eight tenths of a second when the first try succeeds.

@@ -6,10 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 
 constexpr double kClocksPerSample = static_cast<double>(kClocksPerSampleNum) / kClocksPerSampleDen;
 
+// How long each tone of the menu buzz sounds.
+constexpr TimerClocks kTickLength = 33 * kFastTickClocks;
+
 std::vector<float> read_floats(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -36,7 +41,10 @@
     return samples;
 }
 
-TEST(SdlToneOutput, TheDiskDriverReceivesTheMenuBuzz)
+// Schedules `changes`, their moments counted from the sound's start, in the order given, and hands
+// back in `samples` what the disk driver wrote. It fails or skips the test by itself, but returns
+// only from here: the caller asks HasFatalFailure() and IsSkipped() before it goes on.
+void play_to_disk(std::span<const SpeakerChange> changes, std::vector<float>& samples)
 {
     char path[] = "/tmp/brimtone-disk-audio-XXXXXX";
     int fd = mkstemp(path);
@@ -46,10 +54,9 @@
     setenv("SDL_DISKAUDIOFILE", path, 1);
 
     MonotonicClock clock;
-    const TimerClocks tick_length = 33 * kFastTickClocks;
     StreamFigures figures;
     // The disk driver paces itself with sleeps, some percent slow, more on a loaded machine; where
-    // that made the stream jump during the buzz, the buzz is played again.
+    // that made the stream jump during the sound, the sound is played again.
     constexpr int kTries = 5;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         std::string why;
@@ -63,29 +70,42 @@
         // its clock has had the time it has in the program before the first sound.
         clock.sleep_until(clock.now() + kTimerHz / 2);
         const TimerClocks start = clock.now() + kFastTickClocks;
-        output->schedule({start, divisor_for(50)});
-        output->schedule({start + tick_length, divisor_for(150)});
-        output->schedule({start + 2 * tick_length, 0});
-        clock.sleep_until(start + 2 * tick_length + kTimerHz / 5);
+        // The latest moment, which a cut-off scheduled after it does not bring forward.
+        TimerClocks end = start;
+        for (const SpeakerChange& change : changes) {
+            output->schedule({start + change.at, change.divisor});
+            end = std::max(end, start + change.at);
+        }
+        clock.sleep_until(end + kTimerHz / 5);
         figures = output->figures();
         if (figures.resyncs == 0)
             break;
     }
-    std::vector<float> samples = read_floats(path);
+    samples = read_floats(path);
     unlink(path);
 
 #ifdef BRIMTONE_SANITIZED
     // The sanitizers slow the driver's own thread enough that now and then every try jumps; the
     // normal build holds the stream to it.
     if (figures.resyncs != 0)
-        GTEST_SKIP() << "the stream jumped during each of " << kTries << " buzzes under the sanitizers";
+        GTEST_SKIP() << "the stream jumped during each of " << kTries << " tries under the sanitizers";
 #endif
-    ASSERT_EQ(figures.resyncs, 0u) << "the stream jumped during each of " << kTries << " buzzes";
+    ASSERT_EQ(figures.resyncs, 0u) << "the stream jumped during each of " << kTries << " tries";
     EXPECT_GT(figures.blocks, 50u);
     EXPECT_EQ(figures.late_changes, 0u);
+}
+
+TEST(SdlToneOutput, TheDiskDriverReceivesTheMenuBuzz)
+{
+    const SpeakerChange buzz[] = {
+        {0, divisor_for(50)}, {kTickLength, divisor_for(150)}, {2 * kTickLength, 0}};
+    std::vector<float> samples;
+    play_to_disk(buzz, samples);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     auto [first, last] = sounding_span(samples);
     ASSERT_LT(first, samples.size()) << "the file holds only silence";
-    const double tone_samples = static_cast<double>(tick_length) / kClocksPerSample;
+    const double tone_samples = static_cast<double>(kTickLength) / kClocksPerSample;
     EXPECT_NEAR(static_cast<double>(last - first), 2 * tone_samples, 2.0);
     const auto boundary = first + static_cast<std::size_t>(tone_samples);
     // Half periods inside each tone: 23863 / 2 and 7954 / 2 timer clocks. The DC blocker's settling
@@ -100,5 +120,27 @@
         EXPECT_NEAR(half * kClocksPerSample, 7954.0 / 2.0, 8.0);
 }
 
+TEST(SdlToneOutput, TheDiskDriverReceivesACutOffToneOnlyUpToTheCut)
+{
+    // A tone of two ticks, cut off after one: the cut replaces the end scheduled before it. At
+    // 400 Hz it falls some 20 samples past an edge of the wave, clear of both its neighbours.
+    const SpeakerChange cut_tone[] = {{0, divisor_for(400)}, {2 * kTickLength, 0}, {kTickLength, 0}};
+    std::vector<float> samples;
+    play_to_disk(cut_tone, samples);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    auto [first, last] = sounding_span(samples);
+    ASSERT_LT(first, samples.size()) << "the file holds only silence";
+    const double tone_samples = static_cast<double>(kTickLength) / kClocksPerSample;
+    // The file runs on past the tone's first end, so a tone that was not cut would show in it.
+    EXPECT_GT(static_cast<double>(samples.size() - first), 2 * tone_samples);
+    EXPECT_NEAR(static_cast<double>(last - first), tone_samples, 2.0);
+    // Half periods of 2982 / 2 timer clocks up to the cut.
+    std::vector<double> halves = half_periods(samples, first + 4, last - 4);
+    ASSERT_GE(halves.size(), 30u);
+    for (double half : halves)
+        EXPECT_NEAR(half * kClocksPerSample, 2982.0 / 2.0, 8.0);
+}
+
 } // namespace
 } // namespace brimtone
